The study benchmark misreports sessions that do not end neatly. In 円形, a card whose front was shown but whose back was not is left out of the "cards shown" figure, although the other two styles count such a card. When the benchmark runs on a real display and someone stops a session by hand, the leftover automatic stop cuts the next style's session short, and the output gives no hint of it. Each session should get its own full 10 seconds, timed precisely, count cards alike in every style, and be marked when it was stopped early. Otherwise the styles cannot be compared.

The session loop makes two assumptions about how a session ends: that it ends on a whole card, and that it ends because the benchmark's own stop click arrived. Neither is guaranteed, and when either fails, the printed figures are wrong without any sign of it. I treat both as one problem, because both concern what happens to the numbers at the end of a session.

The first fault is in the card count. The front of every style clears the surface, and only 円形 clears again for the back, so the loop divides the clears by 2 for `CardStyle::Circles` and takes them as they are otherwise. Integer division rounds down. If the stop takes effect after a front and before its back, 円形 has an odd number of clears and the last card disappears from the count. In 白黒 and 立体 the same half-shown card is counted, because its front has already cleared once.

With values: 19 clears in 円形 mean nine whole cards and the front of a tenth. The present expression gives 19 / 2, which is 9, while a 白黒 session that stops after its tenth front has 10 clears and reports 10. Rounding up gives (19 + 1) / 2, which is 10, so both styles agree. For 20 clears the result is 10 before and after, and for the styles with one clear per card the formula returns the clears unchanged.

I could instead drop unfinished cards in every style, but clears cannot tell whether the back appeared in 白黒 or 立体, since their backs do not clear. Counting fronts is the only definition that the clears support for all three styles, and it also fits the words "cards shown". I put the number of clears per card and the rounding into two small helpers beside `kStyles`, so that the rule is stated once and the loop only asks for the answer.

The second fault is the stop itself. `QTimer::singleShot(10000, stop, &QAbstractButton::click)` queues a click that nothing can take back. Offscreen nobody can interfere, but the program accepts a named platform, and there the window is real and its stop button can be pressed. If that happens, `start->click()` returns, the loop moves on to the next style, and the old click is still pending.

Suppose the 白黒 session is stopped by hand after 4 s. Its queued click then has 6 s left, so it ends the 円形 session at about 6 s instead of 10 s. The click queued for 円形 now has 4 s left, and it ends the 立体 session at about 4 s. I leave out the remainder of any wait in progress, which lengthens these times slightly. One press therefore spoils all three lines. When the countdown is cancelled as soon as a session returns, only the 白黒 session is short and the other two run their 10 s.

So I want one single-shot `QTimer` in `main`, connected to the stop button, started before each session and stopped after it. A new timer per pass would also work, but a single one makes it plain that no two countdowns can overlap. It also tells me for free whether a session ended early: a single-shot timer is inactive once it has fired, so if `isActive()` is still true when `start->click()` returns, something else ended the session. I have to read that before calling `stop()`, because `stop()` makes the timer inactive as well.

The timer type matters too. For intervals of 2 s or more, `singleShot` without a type uses a coarse timer, which Qt allows to be off by about 5 %. On 10 s that is up to half a second, which is one side of a card at pace 0.5. `Qt::PreciseTimer` removes that source of difference between the styles. The session may still run slightly past 10 s, because a wait that has begun finishes first, and the printed wall time already reports this.

An early session keeps its figures, since CPU over wall time is still meaningful for a shorter run, and its line gains the suffix ", stopped early". A normal line keeps its present wording. If a hand stop comes so late that the countdown runs out during the last wait, the line carries no mark, which is right because the session lasted its 10 s. If the window is closed rather than stopped, the following sessions probably return at once; they would then be marked as well, though that depends on the form and still has to be checked.

There is little here for an automated test to hold on to, since a run takes half a minute of real time. What deserves checking is the arithmetic: 0 clears give 0 cards in any style, 1 and 2 clears in 円形 both give 1, and 3 give 2. By hand, stopping the first session on a real display should mark that line only and leave the other two at about 10 s.

@@ -1,6 +1,7 @@
 // Measures what a study session costs: the CPU time of the process over a 10-second session at
 // pace 0.5 on the real clock, in each style, and the time to draw one card side in each style.
-// Runs offscreen unless a platform is named.
+// Runs offscreen unless a platform is named. On a visible platform a session can be stopped by
+// hand; its line then says so, and the sessions after it still get their full time.
 #include "CardStyles.h"
 #include "CardSurface.h"
 #include "Form5.h"
@@ -29,6 +30,24 @@
 
 // The three styles, in the order both measuring loops run them.
 const CardStyle kStyles[] = {CardStyle::Slide, CardStyle::Circles, CardStyle::Layers};
+
+// How long each session runs before the benchmark clicks stop.
+constexpr int kSessionMs = 10000;
+
+// The clears a whole card makes: every style clears for the front, only 円形 for the back too.
+int clearsPerCard(CardStyle style)
+{
+    return style == CardStyle::Circles ? 2 : 1;
+}
+
+// The cards whose front was shown in a session that made `clears` clears. Rounds up, because a
+// session may stop between the two sides of a card: 19 clears in 円形 are nine whole cards and
+// the front of a tenth.
+int cardsShown(CardStyle style, int clears)
+{
+    const int perCard = clearsPerCard(style);
+    return (clears + perCard - 1) / perCard;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,25 +74,36 @@
         clears += step.kind == ImageCanvas::Step::Clear;
     };
 
-    std::printf("Session of 10 s at pace 0.5, real clock:\n");
+    // One countdown serves all sessions, so that none can outlive its session and stop the next
+    // one. It is precise because a coarse timer may be off by 5 %, half a second here.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    stopTimer.setTimerType(Qt::PreciseTimer);
+    stopTimer.setInterval(kSessionMs);
+    QObject::connect(&stopTimer, &QTimer::timeout, stop, &QAbstractButton::click);
+
+    std::printf("Session of %d s at pace 0.5, real clock:\n", kSessionMs / 1000);
     for (const CardStyle style : kStyles) {
         form.findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(styleName(style));
         clears = 0;
-        // The stop click is queued before the session starts; it fires while start->click() is
-        // still running the session and ends it after 10 s.
-        QTimer::singleShot(10000, stop, &QAbstractButton::click);
+        // The countdown begins just before the session; it runs out while start->click() is still
+        // running the session, and its stop click ends the session.
+        stopTimer.start();
         QElapsedTimer wall;
         wall.start();
         const double cpu0 = processCpuSeconds();
         start->click(); // returns when the session has ended
         const double cpu = processCpuSeconds() - cpu0;
         const double seconds = wall.nsecsElapsed() / 1e9;
-        // Every card begins with a clear; 円形 clears once more for the back.
-        const int cards = style == CardStyle::Circles ? clears / 2 : clears;
+        // A countdown still running means that something else ended the session. It is cancelled
+        // here, or its click would cut the next session short.
+        const bool stoppedEarly = stopTimer.isActive();
+        stopTimer.stop();
         // The core share is CPU over wall time; for example, 0.50 s of CPU over 10.02 s prints
         // about 4.99 %.
-        std::printf("  %s: %.2f s CPU over %.2f s (%.2f %% of one core), %d cards shown\n",
-                    qPrintable(styleName(style)), cpu, seconds, 100.0 * cpu / seconds, cards);
+        std::printf("  %s: %.2f s CPU over %.2f s (%.2f %% of one core), %d cards shown%s\n",
+                    qPrintable(styleName(style)), cpu, seconds, 100.0 * cpu / seconds,
+                    cardsShown(style, clears), stoppedEarly ? ", stopped early" : "");
     }
 
     std::printf("Drawing one card side (745 x 473 pixels), mean of 200:\n");
